The benchmark of the shipped build against the native one gives a single ratio for encoder time, token time and wall time, taken over all rounds together. A reader cannot tell a steady slowdown from one round that other work disturbed. For each of the three ratios, also report the lowest and highest value that a single round gave. The existing counters keep their names and values.

Each run adds its `encodeMs`, `tokenMs` and `wallMs` to `sum[which]`, and the individual readings are then gone. At the end, `ratio_encode`, `ratio_token` and `ratio_wall` each divide the shipped sum by the native sum. That is a sound overall figure, but it says nothing about how much the rounds agree, and nothing else in these counters does either.

Take three rounds in which native encoding takes 100 ms every time. If shipped encoding takes 120 ms in each round, `ratio_encode` is 360 / 300 = 1.2. If it takes 100, 100 and 160 ms, the sum is again 360 and the ratio is again 1.2. The first case points to a slower build, the second to a single disturbed round, yet the present output is identical. With the new counters the first case has a low and a high of 1.2, while the second has a low of 1.0 and a high of 1.6. The overall ratio stays 1.2 in both.

I keep the sums and the three existing ratios as they are, because a script or a person may compare them with earlier results. Replacing them with a median of the round ratios would resist outliers better, but it would silently change what the known names mean. A standard deviation is another choice, but with few rounds the two extremes are easier to read and need no assumption about the distribution. The ratio has to be formed within a round, because the two runs of one round lie close together in time. Dividing the lowest shipped time by the lowest native time would mix rounds that ran under different load.

So I store every `Timings` in a list per build, next to the sums. Both lists get one entry per round, so the same index in both belongs to the same round, whichever build ran first. After the loop, one lambda takes a counter name and a pointer to a `Timings` member, and sets the overall ratio and the two extremes. This keeps the three measures from drifting apart in how they are calculated. The lambda starts from round 0, so at least one round must exist. The function has probably already returned when none ran, since the averages divide by `rounds` too, but I should confirm that. A native time of 0 in one round would make that round's ratio infinite if the shipped time is not 0, and the high value would show it, which is acceptable for a diagnostic counter.

The comment that lists the ratios must explain the new values and how to read them. A check should pin down that low and high are equal when there is one round, and that with positive times the overall ratio lies between them. The latter holds because a ratio of sums is a weighted mean of the round ratios, with the native times as weights.

@@ -7,6 +7,9 @@
 //   ratio_token    decoder time per token (test models without trained weights may make the two
 //                  read different token counts, so decoding is compared per token)
 //   ratio_wall     the whole command, start and model load included
+// Each ratio is taken over all rounds together; with _low and _high after its name it is the
+// lowest and the highest ratio of a single round. Far apart, they mean that other work disturbed
+// some rounds, and the ratio says little about the builds.
 // The model is the tiny test model unless KELTO_BENCH_BUILDS_MODEL names another (a real model
 // gives larger kernels; a model with random weights never ends its text in the command, which has
 // no token limit). Environment: KELTO_WHISPER_CLI_SHIPPED and KELTO_WHISPER_CLI_NATIVE
@@ -92,6 +95,7 @@
     runCli(native, args);
 
     Timings sum[2];
+    QList<Timings> runs[2]; // one entry per round, so equal positions belong to the same round
     int rounds = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -104,6 +108,7 @@
             sum[which].encodeMs += t.encodeMs;
             sum[which].tokenMs += t.tokenMs;
             sum[which].wallMs += t.wallMs;
+            runs[which].append(t);
         }
         ++rounds;
     }
@@ -115,9 +120,22 @@
     state.counters["native_encode_ms"] = sum[1].encodeMs / rounds;
     state.counters["shipped_token_ms"] = sum[0].tokenMs / rounds;
     state.counters["native_token_ms"] = sum[1].tokenMs / rounds;
-    state.counters["ratio_encode"] = sum[0].encodeMs / sum[1].encodeMs;
-    state.counters["ratio_token"] = sum[0].tokenMs / sum[1].tokenMs;
-    state.counters["ratio_wall"] = sum[0].wallMs / sum[1].wallMs;
+    // shipped/native over all rounds, and the lowest and highest of a single round.
+    const auto reportRatio = [&](const std::string& name, double Timings::*time) {
+        double low = runs[0][0].*time / runs[1][0].*time;
+        double high = low;
+        for (int round = 1; round < rounds; ++round) {
+            const double ratio = runs[0][round].*time / runs[1][round].*time;
+            low = qMin(low, ratio);
+            high = qMax(high, ratio);
+        }
+        state.counters[name] = sum[0].*time / sum[1].*time;
+        state.counters[name + "_low"] = low;
+        state.counters[name + "_high"] = high;
+    };
+    reportRatio("ratio_encode", &Timings::encodeMs);
+    reportRatio("ratio_token", &Timings::tokenMs);
+    reportRatio("ratio_wall", &Timings::wallMs);
     state.counters["rounds"] = rounds;
 }
 BENCHMARK(BM_ShippedAgainstNativeBuild)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
